ToggleDissolve replays the effect with whatever the materials received in Init. If the model has since moved or changed size, the dissolve still runs between the old bottom and top heights. If dissolveEdgeColor, noise, noiseSpreadingFactor or noiseThickness was set in the meantime, the new value is ignored. As long as root3D is still there, ToggleDissolve should start from the current values of these fields and from the model's current position and size, so that a model can be moved or restyled between effects without another Init. The results of Init should stay as they are.

Init is where the materials learn how the effect looks. It measures the box around the renderers into bounds3D, then writes the amount, the noise texture, the two noise numbers, the edge colour and the two heights into each material. ToggleDissolve does much less: if the materials are back on their own shaders, it sets dissolveShader on them again, and then it starts the movement. It writes no parameters, so the materials keep the values from Init, however long ago that was.

The heights show the problem best. With the root at height 2 and a half height of 1.5, Init writes 0.5 to _boundingboxbottom and 3.5 to _boudingboxtop. If the model then moves up to height 10 and ToggleDissolve is called, the materials still hold 0.5 and 3.5, although the model now spans 8.5 to 11.5. The shader probably compares world heights with these two values, so the dissolve edge would not sweep over the model properly. The style fields fail in the same way: if dissolveEdgeColor is changed from white to red after Init, the next toggle still has a white edge, because nothing copies the field into the materials.

Calling Init from ToggleDissolve would be the shortest solution, but Init does more than write parameters. It clears the material list and builds it again from the active renderers, so a toggle while part of the model is inactive would drop those materials. It also records the materials' shaders anew, and in mid-effect it would first put the own shaders back. A toggle should keep the set of materials that Init collected and only refresh the values they carry. A caller who adds new renderers still needs Init, because it is the step that collects.

I therefore move the two pieces that both methods need into file-local helpers. boundsOf measures the box around a list of renderers, and applySettings writes the parameters into one material, given the root's height. The header does not have to change, since the fields that applySettings reads are public members of DissolveManager. Init calls both helpers in the places where the code stands today, with the same order of writes and the same rule that the first box replaces the default one. Its results are therefore identical, including an empty Bounds when there are no renderers.

In ToggleDissolve the refresh comes after the shader switch and outside its condition. A toggle can also be the first call some time after Init, while the materials are still on the dissolve shader, and the model may have moved in between. Putting the refresh inside the condition would miss that case. The amount is written along with the rest, which is harmless: it is the field's current value. In the example, the toggle now writes 8.5 and 11.5. If the model stays at height 2 but its half height grows to 3, the toggle writes -1 and 5.

Two edge cases need care. If root3D is empty at the time of the toggle, there is no position to read, so the refresh is skipped and the materials keep their last values, as they do today. If the root is there but getComponentsInChildren finds no active renderer, measuring would give a box of zero size and both heights would collapse to the same number. In that case bounds3D keeps its last value, and only the root's height is read again. Before Init the material list is empty, and the condition then leaves bounds3D alone too.

PlayUnDissolve stays as it is. The click handler in click3d.cpp calls Init immediately before it, so the parameters are fresh there. The cost of the refresh is one walk over the node tree and a few writes per material on each toggle, not on each frame, which is acceptable for something that starts an effect.

A test should run Init with the root at height 2, move it to 10, call ToggleDissolve and expect 8.5 and 11.5 in the material. A second case should change the edge colour and the noise values after Init and expect the new ones after the toggle. It is also worth checking that a toggle with the model inactive keeps the extents in bounds3D, and that a toggle without any movement leaves both heights at 0.5 and 3.5.

@@ -16,6 +16,34 @@
 
 namespace korvel {
 
+namespace {
+
+Bounds boundsOf(const std::vector<Renderer*>& renderers) {
+    Bounds box;
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        // The first box replaces the default one, which would otherwise be counted in the total.
+        if (i == 0)
+            box = renderers[i]->bounds();
+        else
+            box.encapsulate(renderers[i]->bounds());
+    }
+    return box;
+}
+
+// Writes the manager's current fields to the material; `y` is the height of the root.
+void applySettings(const DissolveManager& manager, Material& material, float y) {
+    material.setFloat("_Dissolveamout", manager.dissolveAmount);
+    material.setTexture("_Noise", manager.noise);
+    material.setFloat("_Noisefactor", manager.noiseSpreadingFactor);
+    material.setFloat("_Noisethickness", manager.noiseThickness);
+    material.setColor("_Dissolve_Color", manager.dissolveEdgeColor);
+    // With the root at height 2 and a half height of 1.5, the effect runs from 0.5 to 3.5.
+    material.setFloat("_boundingboxbottom", y - manager.bounds3D.extents.y);
+    material.setFloat("_boudingboxtop", y + manager.bounds3D.extents.y);
+}
+
+}  // namespace
+
 void DissolveManager::Init() {
     // Without this, a second Init in mid-effect would record the dissolve shader as the materials'
     // own.
@@ -28,13 +56,7 @@
     if (!root3D)
         return;
     const std::vector<Renderer*> renderers = root3D->getComponentsInChildren<Renderer>();
-    for (std::size_t i = 0; i < renderers.size(); ++i) {
-        // The first box replaces the default one, which would otherwise be counted in the total.
-        if (i == 0)
-            bounds3D = renderers[i]->bounds();
-        else
-            bounds3D.encapsulate(renderers[i]->bounds());
-    }
+    bounds3D = boundsOf(renderers);
     if (!dissolveShader)
         dissolveShader = oldShader;
     const float y = root3D->transform().position().y;
@@ -48,14 +70,7 @@
             // Kept at the same index as the material, which is how restoreShaders pairs them.
             ownShaders_.push_back(material->shader());
             material->setShader(dissolveShader);
-            material->setFloat("_Dissolveamout", dissolveAmount);
-            material->setTexture("_Noise", noise);
-            material->setFloat("_Noisefactor", noiseSpreadingFactor);
-            material->setFloat("_Noisethickness", noiseThickness);
-            material->setColor("_Dissolve_Color", dissolveEdgeColor);
-            // With the root at height 2 and a half height of 1.5, the effect runs from 0.5 to 3.5.
-            material->setFloat("_boundingboxbottom", y - bounds3D.extents.y);
-            material->setFloat("_boudingboxtop", y + bounds3D.extents.y);
+            applySettings(*this, *material, y);
         }
     }
     switched_ = true;
@@ -74,6 +89,16 @@
         for (const std::shared_ptr<Material>& material : root3DMaterials)
             material->setShader(dissolveShader);
         switched_ = true;
+    }
+    // The fields may have been set, and the model moved or resized, since Init.
+    if (root3D && !root3DMaterials.empty()) {
+        const std::vector<Renderer*> renderers = root3D->getComponentsInChildren<Renderer>();
+        // An inactive model has nothing to measure, so the last box stays.
+        if (!renderers.empty())
+            bounds3D = boundsOf(renderers);
+        const float y = root3D->transform().position().y;
+        for (const std::shared_ptr<Material>& material : root3DMaterials)
+            applySettings(*this, *material, y);
     }
     dissolve = true;
     lerping = world().time().deltaTime() * dissolveSpeed;
